`restore` accepts an event log only as one JSON array. A host that stores its log by appending, one record per line as `run_goal` and `emit_custom` return them, must assemble that array itself before it can restore. Let `restore` also take a log whose records stand one per line as JSON objects, with blank lines and a final line break allowed. Errors inside a later line should point to the line and column of the host's own text. Array logs must restore as before, and `events_json` must keep writing an array.

`restore` works in two steps. It hands the whole text to `state_graph::read_event_log` through `read_host_text`, and then passes the records to `GraphRuntime::restore`. The first step is the limiting one: the reader is declared for a JSON array of records, so any text that begins with an object is refused with "invalid graph events: " followed by the reader's words.

That is awkward next to what the members return. `encode_record` gives the host one record as compact text, and that is the natural unit to append to a file. Rewriting a growing array after each event is wasteful, and an array that is still being appended to has no closing bracket. So the text a host most easily accumulates is the one that `restore` rejects.

The reader itself lives in core, and its contract there is the array, so I leave it alone and adapt the text on the host side. The signature of `restore` also stays, because the binding and the tests depend on the declared members. The form therefore has to be recognised from the text, not chosen by a new argument.

Recognition has to be strict enough that no text accepted today changes meaning. An array log starts with `[`, so a first non-blank character other than `{` goes directly to `read_event_log` as now. For `{`, I read the first non-blank line alone, wrapped in brackets, and require exactly one record. If that fails, the whole text still goes to the array reader, and the host gets the same failure as today. The cost is that a typo in the first line of a line log is reported as if an array had been expected. I accept that, because one broken object gives no evidence that a line log was meant.

For the conversion I considered reading every line separately in its own brackets. The reader ends its messages with " at line L column C", so each failure would claim line 1, with the column shifted by the bracket. Building one array text and keeping the host's line breaks gives useful positions without rewriting any message. The comma goes at the end of the previous record, before the break, so a later line keeps its columns. Only the opening bracket shifts a column, and it sits on the first record's line, which has already been read successfully by then.

Blank lines need a little care for the same reason. If they were simply dropped, every later line number would be too small. I count the breaks since the last record and write them out before the next one. Breaks after the last record are not written, so a final line break does not lead to a trailing comma. A carriage return before a break stays in the text and counts as blank when a line holds nothing else. JSON treats it as white space, so logs with Windows line endings should read too.

Let R1 and R2 stand for two record texts, and take the input R1, a break, R2 and a final break. Under the present code `read_event_log` meets an object where it needs an array, and the host gets a failure that begins with "invalid graph events: ". Under the new code the first line reads as one record, the text becomes `[R1,`, a break and `R2]`, and two records go to `GraphRuntime::restore`. With one empty line between R1 and R2, the rewritten text has two breaks after the comma, so R2 is still on line 3.

Inserting commas has one side effect. A record broken between two members that lack their own comma could be joined into valid JSON, and a line holding two records separated by a comma would read as two. I therefore compare the number of records read with the number of non-blank lines. For R1 on one line and R2, a comma and R3 on the next, the counts are 3 and 2, and the host gets "invalid graph events: expected one record on each line, read 3 from 2 lines". A text with both faults could in theory balance the counts. It would still consist of well-formed records that replay has to accept, so I do not add a second scanner to catch it.

The count failure is a `std::runtime_error` thrown inside the callable given to `read_host_text`. That function already catches `std::exception` and adds the prefix, so this failure takes the same route as the reader's own, and no separate conversion to `JsException` is needed. The second step does not change: records that read well but do not replay still give "invalid graph event log: ".

A log cut off in the middle of its last record is refused, because the closing bracket lands inside an unfinished object. Quietly dropping that tail would be friendlier after a crash, but it would restore a shorter history without telling the host. That decision belongs to the host, which can remove the last line itself. If the cut record is the only one, the first-line check fails and today's failure appears.

`encode_record` deserves a comment, since its output is now meant to serve as a line. The state-graph texts are compact and JSON strings escape control characters, so a record contains no raw line break. The comment should also warn that the text covers one record only. `emit` also runs the behaviors an event triggers, and records they cause are not in the returned text. A host with behaviors has to take those from `events_json`, or its chain will have gaps. `events_json` gets a short remark that it writes the array form whichever form was restored.

The extra work is small. An array log costs only the search for its first non-blank character. A line log costs a second read of its first line and one copy of the text, and no runtime lock is involved, since `restore` creates a new runtime and does not touch an existing one.

The tests should restore the same records once as an array and once as lines, and compare what `write_event_log` gives for the two results. They should repeat the line form with an empty line in the middle, with carriage returns and without a final break. A malformed third line should produce a message that names line 3, and two records on one line should produce the count message. Finally, `{` and an object without the record fields should fail exactly as `read_event_log` does on the same text, with the "invalid graph events: " prefix.

@@ -4,13 +4,19 @@
  * runtime happens inside rt.lock. Host text is parsed before the lock is taken and single event
  * records are encoded after it is released, while the graph and the event log are encoded under it
  * because they are read in place. Parsing and encoding failures reach the host as a JsException
- * with a prefix naming what failed.
+ * with a prefix naming what failed. An event log comes in from the host as a JSON array or as one
+ * record per line; the second form is rewritten here as an array, since the reader knows only that.
  */
 #include "sdk/node/state_graph/js_state_graph_runtime.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/state_graph/event.hpp"
 #include "core/state_graph/log_reader.hpp"
@@ -42,6 +48,8 @@
   }
 }
 
+// The text holds no line break, so a host may store it as one line of a log for restore. It is this
+// record alone: records that triggered behaviors add have to be taken from events_json.
 std::string encode_record(const state_graph::GraphEventRecord& record, std::string_view label) {
   return encode_graph_text(label, [&](std::string& out) { record.append_json(out); });
 }
@@ -54,6 +62,65 @@
   } catch (const std::exception& e) {
     throw_state_graph_failure(fmt::format("{}: {}", prefix, e.what()));
   }
+}
+
+// Whether the first line that is not blank holds exactly one record, written as an object. An
+// object that is no record, or is spread over several lines, does not count.
+bool begins_with_record_line(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  std::string alone = "[";
+  // Without a further line break the count is past the end, and substr takes the rest.
+  alone += text.substr(first, text.find('\n', first) - first);
+  alone += ']';
+  try {
+    return state_graph::read_event_log(alone).size() == 1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A log of one record per line, rewritten as the array text the reader takes.
+struct LineLog {
+  std::string array_text;
+  std::size_t record_lines = 0;  // lines that are not blank
+};
+
+// Keeps the host's line breaks and puts each comma at the end of the record before it, so the
+// reader's positions hold for the host's text. Only the first record is shifted, by the bracket.
+LineLog to_line_log(std::string_view text) {
+  LineLog log;
+  log.array_text.reserve(text.size() + 128);
+  std::size_t breaks = 0;  // since the last record, not written yet
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      if (log.record_lines > 0) log.array_text += ',';
+      log.array_text.append(breaks, '\n');
+      if (log.record_lines == 0) log.array_text += '[';
+      log.array_text += line;
+      ++log.record_lines;
+      breaks = 0;
+    }
+    ++breaks;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  log.array_text += ']';
+  return log;
+}
+
+// Reads either form of a log. Text that does not begin with a record line goes to the array reader
+// as it is, so its failures keep that reader's words.
+std::vector<state_graph::GraphEventRecord> read_log_text(std::string_view text) {
+  if (!begins_with_record_line(text)) return state_graph::read_event_log(text);
+  const LineLog log = to_line_log(text);
+  auto records = state_graph::read_event_log(log.array_text);
+  // The commas put in can join a record broken over two lines, and a line can hold two records.
+  if (records.size() != log.record_lines)
+    throw std::runtime_error(fmt::format("expected one record on each line, read {} from {} lines",
+                                         records.size(), log.record_lines));
+  return records;
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
   });
 }
 
+// Writes the array form, also for a runtime restored from a log of one record per line.
 std::string events_json(JsStateGraphRuntime& rt) {
   return rt.lock([](GraphRuntime& r) {
     return encode_graph_text("graph events",
@@ -118,9 +186,10 @@
 
 // Two steps with two messages: text that cannot be read gives "invalid graph events", and records
 // that read well but fail to replay give "invalid graph event log". Exceptions other than
-// ReplayError from the second step pass through unchanged.
+// ReplayError from the second step pass through unchanged. The text is an array of records or one
+// record object per line, where blank lines are skipped.
 GraphRuntime restore(std::string_view events) {
-  auto records = read_host_text("invalid graph events", [&] { return state_graph::read_event_log(events); });
+  auto records = read_host_text("invalid graph events", [&] { return read_log_text(events); });
   try {
     return GraphRuntime::restore(std::move(records));
   } catch (const state_graph::ReplayError& e) {
